The factory tests check the fixed request for bars only between two points, and they build no bar or spring that runs from coordinates to a given point. Cover the fixed request for the mixed bar forms, and which end the point takes, so a swapped or dropped argument is noticed.

The comment in the fixed-request test speaks of the point forms in the plural, yet the line under it builds just one of them, the bar between joints a and b. createBar also has two mixed forms: from a point to coordinates, and from coordinates to a point. If either one dropped its fixed argument, that line would still see isFixed() return 1, because it uses neither form.

The second gap concerns the ends. The neighbouring segment test finishes with a bar whose second end must stay free of the joint, so there the joint sits at the first end. The opposite direction needs its own case, because a factory that handles the point first can easily put it at the wrong end. The declaration in SymbolManager states that the point takes the second end in that form. I use a bar and a spring, since each component has its own overload. Adding rows to a table of factories would be another way, but the four argument lists differ, and direct calls read more clearly here.

With a joint at (3, 1), createBar(1, 2, joint, ...) should give a bar whose first end is at x = 1 and whose second end is joined to the joint. A form that swapped the ends would place the first end at x = 3 and join it instead. Today's lines would not notice, whereas the new checks fail on the position as well as on both joins. For the fixed request, createBar(a, 2, 1, 1, ...) and createBar(2, 1, b, 1, ...) must both report exactly 1.

A plain point is the edge case: it lends its coordinates but accepts no connection. With such a point at (2, 0), the bar's second end should be at x = 2 and connectionCount() should stay 0. I compare positions with kPositionTolerance, as nothing here needs bitwise equality. No factory code has to change, because the declared behaviour already covers these cases.

@@ -196,6 +196,8 @@
     SwivelJoint* a = doc.createSwivelJoint(0, 0, 0, nullptr, nullptr);
     SwivelJoint* b = doc.createSwivelJoint(1, 0, 0, nullptr, nullptr);
     EXPECT_EQ(doc.createBar(a, b, 1, nullptr, nullptr)->isFixed(), 1);
+    EXPECT_EQ(doc.createBar(a, 2, 1, 1, nullptr, nullptr)->isFixed(), 1);
+    EXPECT_EQ(doc.createBar(2, 1, b, 1, nullptr, nullptr)->isFixed(), 1);
 }
 
 TEST_F(FactoriesTest, LineThroughAPointIsStoredInNormalForm) {
@@ -235,6 +237,24 @@
     // must stay free.
     EXPECT_TRUE(joined(joint, fromJoint->firstPoint()));
     EXPECT_FALSE(joined(joint, fromJoint->secondPoint()));
+}
+
+TEST_F(FactoriesTest, SegmentFromCoordinatesToAPointTakesItWithTheSecondEnd) {
+    // A plain point lends its coordinates to the second end and still records no connection.
+    SymbolPoint* plain = doc.createPoint(2, 0, 0, nullptr, nullptr);
+    SimpleBar* toPlain = doc.createBar(0, 0, plain, 0, nullptr, nullptr);
+    EXPECT_NEAR(toPlain->secondPoint()->x(), 2.0, kPositionTolerance);
+    EXPECT_EQ(plain->connectionCount(), 0);
+
+    // The first end stays at the given coordinates, so swapped ends would show there too.
+    SwivelJoint* joint = doc.createSwivelJoint(3, 1, 0, nullptr, nullptr);
+    SimpleBar* bar = doc.createBar(1, 2, joint, 0, nullptr, nullptr);
+    EXPECT_NEAR(bar->firstPoint()->x(), 1.0, kPositionTolerance);
+    EXPECT_TRUE(joined(joint, bar->secondPoint()));
+    EXPECT_FALSE(joined(joint, bar->firstPoint()));
+    SimpleSpring* spring = doc.createSpring(1, 0, joint, 0, nullptr, nullptr);
+    EXPECT_TRUE(joined(joint, spring->secondPoint()));
+    EXPECT_FALSE(joined(joint, spring->firstPoint()));
 }
 
 TEST_F(FactoriesTest, DecliningPointStillGivesTheSegmentAndFixesNothingElse) {
